Crash reports have to survive a second thread. Today, when one thread is saving a crash report and another also hits a fatal signal or std::terminate, the second ends the process at once and cuts the report short. If both fail together, one can overwrite the other's signal and reason. A snapshot on request also shares its buffers with a crash report made in another thread.

The first failure should get its whole report and decide how the process ends, and overlapping snapshots should take turns. Waiting must be bounded: a stalled report must not hang the process for good, and a snapshot left waiting several seconds returns false.

The weak point is what happens to a thread that fails second. `OnSignal` reads `g_reporting` into `first`, and when that is false it skips the block and goes straight on to the code that ends the process as the signal would have. That is right when the reporting thread crashes inside its own report, because nothing useful is left to do. It is wrong when the report belongs to another thread, because that thread is still writing. `ReportTerminate` has the same shape: if a report is under way it skips its block, restores the default SIGABRT action and aborts.

This is a likely situation. Damage that brings down one thread often brings down another soon after, and the report takes a while, since it holds a backtrace, a memory map and copies of the logs. The archive only takes its final path once finished, so a process that dies midway leaves a cut temporary and no report.

There is a narrower race at the start. `OnSignal` does a plain load, fills in `g_signal`, `g_code`, `g_address` and `g_reason`, and only then calls `Report`, where the `exchange` picks the winner. Two threads can both see false and both write those globals. The loser of the `exchange` then returns from `Report` and ends the process, and the winner may be describing the loser's signal. The claim has to come before the details are recorded.

Take thread A with SIGSEGV (11) and, a moment later, thread B with SIGABRT (6). Under the present lines A sets `g_reporting` and starts its handler. B finds `first` false, so it ends the process with signal 6 while A's archive is partly written. Under the new lines A claims the report, B fails to claim it and sleeps, and A finishes and ends the process with signal 11. The report is whole and the exit status names the first failure.

A boolean cannot support this, because the second arrival must know whether the report is its own. Waiting for oneself would turn a crash inside the handler into a pause for no gain. So I replace `g_reporting` with an atomic thread id, `g_reporter`, where 0 means none. `ClaimReport` is a compare-and-exchange from 0, and `AwaitReport` returns at once when the id is the caller's own. I read the id with the `gettid` system call through `syscall`, which does not depend on a recent libc wrapper.

I considered a "report finished" flag that releases the waiting thread, but it would only create a new race over which thread ends the process. The reporting thread always ends the process itself once its handler returns, so the waiting thread only needs to stay out of the way. The wait still needs a limit, because the handler is the game's code and may block on something the waiting thread holds. After about 15 seconds the second thread goes on and ends the process as it does now.

The wait is a loop of 10 ms `nanosleep` calls. The reporter's header promises that everything reached from a signal uses fixed storage and system calls only, so a condition variable or a mutex is out. An unrelated signal can shorten a single step, which makes the limit approximate, and that is good enough for a safety limit.

`ReportTerminate` needs care about order. If it claimed the report first and then called `e.what()`, a crash inside `what()` would enter `OnSignal` on the same thread, find the report already claimed by itself and end without any report. Today that case is still reported as a fatal signal. So I build the text first, in `TerminateReason`, and claim afterwards. I keep the early check of `g_reporter`, so that a terminate raised during a report does not start allocating strings. `g_reason` is written only by the thread that wins the claim.

The other half of the problem is the storage. `g_zip`, `g_archivePath`, `g_madePath` and `g_text` are single globals, and the comment above them admits that only the crash path is guarded. `SaveSnapshot` is public through `BT_SaveSnapshot`, so one thread may be building a snapshot on request when another crashes. Both would then drive the same `g_zip`. Even the stderr line in `OnSignal` is composed in `g_text`, which could land in the middle of that snapshot's text. The line gets a small buffer on the handler's stack instead, sized from `g_appName` plus 64 bytes for the fixed words and the signal name.

For the rest I add a scoped turn, `BuildTurn`, keyed by thread id in the same way. It must be re-entrant for two reasons. `SaveSnapshot` has to hold it across both `SaveSnapshotAside` and `RotateReport`, since `g_madePath` is still being read there, and `SaveSnapshotAside` takes it again because it is also called directly. A crash inside a snapshot also reports from the same thread and must not wait for itself. Only the outermost holder gives the turn back.

When the turn does not come within about 5 seconds, the snapshot returns false, which callers already have to handle. Going ahead anyway would mix two archives in one writer. The limit is deliberately shorter than the 15 seconds a second crashing thread waits, so a reporting thread that first sits out someone's snapshot still has time to write its own archive.

One combination could stall. Thread C is making a snapshot when A crashes, and then C crashes too. C would sleep in `AwaitReport` while still holding the storage, and A would give up after 5 seconds. Since C never returns to its snapshot, `AwaitReport` gives its turn up before sleeping. A then opens `g_zip` while it may still have C's archive open. The same already happens today when a thread crashes inside its own snapshot, but how `OpenNew` treats an archive that is still open should be checked.

What stays the same is mostly visible in the touched lines. A single failure writes the same stderr line, the same reason and the same details, and a snapshot with no crash still says "snapshot on request, no crash". `Report` keeps a check, now against the caller's own claim, so the header's description of it still holds. The visible differences are the waits: an overlapping snapshot may block its caller for a few seconds, and a second failure no longer ends the process immediately.

Tests should run in a child process. One should have a handler that signals a second thread to crash, sleeps briefly and then saves. The archive should exist, and the child should die of the first thread's signal. The same setup with the second thread calling `BT_CallCppFilter` covers the terminate path. A handler that raises SIGABRT through `abort` on its own thread should end promptly and not sit out 15 seconds. Finally, two threads calling `BT_SaveSnapshot` on different paths at the same time should both return true and leave two readable archives.

@@ -13,12 +13,21 @@
 
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kAltStackSize = 256 * 1024;
+
+// Waiting for another thread is done in short sleeps, up to a limit.
+const int kWaitStepMs = 10;
+// For another thread's snapshot to be finished.
+const int kBuildWaitMs = 5000;
+// For the reporting thread to end the process; it may wait for a snapshot
+// itself first, so this is the longer one.
+const int kReportWaitMs = 15000;
 
 char g_appName[256];
 BT_ErrHandler g_handler = nullptr;
@@ -29,13 +38,15 @@
 char g_htmlLog[4096];
 
 // The crash being reported.
-std::atomic<bool> g_reporting{false};
+// The thread that reports it, 0 for none; once set it stays.
+std::atomic<pid_t> g_reporter{0};
 volatile int g_signal = 0;
 volatile int g_code = 0;
 void* volatile g_address = nullptr;
 char g_reason[512];
 
-// Report building; one report at a time (g_reporting guards the crash path).
+// Report building; one thread at a time (BuildTurn), g_builder, 0 for none.
+std::atomic<pid_t> g_builder{0};
 ZipWriter g_zip;
 char g_archivePath[4096];
 // The archive written beside it, ".tmp" and six letters longer.
@@ -62,6 +73,75 @@
     SafeText::WriteAll(STDERR_FILENO, text, n);
 }
 
+pid_t ThreadId() { return pid_t(::syscall(SYS_gettid)); }
+
+void WaitStep() {
+    const struct timespec step = {0, kWaitStepMs * 1000000L};
+    ::nanosleep(&step, nullptr);
+}
+
+// Makes the calling thread the one that reports; false when there is one.
+bool ClaimReport() {
+    pid_t none = 0;
+    return g_reporter.compare_exchange_strong(none, ThreadId());
+}
+
+// Leaves the end of the process to the thread that reports. Returns at once
+// in that thread itself, and in any other when the report takes too long.
+void AwaitReport() {
+    pid_t self = ThreadId();
+    if (g_reporter.load() == self) return;
+    // A snapshot this thread was making is never resumed; the report may
+    // need its storage.
+    g_builder.compare_exchange_strong(self, 0);
+    for (int waited = 0; waited < kReportWaitMs; waited += kWaitStepMs) WaitStep();
+}
+
+// The calling thread's turn at the report storage. A thread that has it gets
+// it again: SaveSnapshot calls SaveSnapshotAside, and a crash inside a
+// snapshot is reported from the same thread.
+class BuildTurn {
+public:
+    BuildTurn() {
+        const pid_t self = ThreadId();
+        if (g_builder.load() == self) {
+            m_held = true;
+            return;
+        }
+        for (int waited = 0;; waited += kWaitStepMs) {
+            pid_t none = 0;
+            m_held = m_outermost = g_builder.compare_exchange_strong(none, self);
+            if (m_held || waited >= kBuildWaitMs) return;
+            WaitStep();
+        }
+    }
+    ~BuildTurn() {
+        if (m_outermost) g_builder.store(0);
+    }
+    // False when another thread kept the storage too long.
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+    bool m_outermost = false;
+};
+
+// Not for signal context: the exception's text is read normally.
+std::string TerminateReason() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return "std::terminate called without an exception";
+    std::string what = "uncaught C++ exception";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        what += ": ";
+        what += e.what();
+    } catch (...) {
+        what += " of unknown type";
+    }
+    return what;
+}
+
 }  // namespace
 
 void CrashReporter::SetAppName(const char* name) {
@@ -109,7 +189,8 @@
 }
 
 void CrashReporter::Report() {
-    if (g_reporting.exchange(true)) return;
+    // Only for the thread that claimed the report.
+    if (g_reporter.load() != ThreadId()) return;
     if (g_handler) {
         g_handler(g_handlerParam);
     } else {
@@ -118,17 +199,20 @@
 }
 
 void CrashReporter::OnSignal(int signal, siginfo_t* info, void* /*ucontext*/) {
-    const bool first = !g_reporting.load();
-    if (first) {
+    if (ClaimReport()) {
         g_signal = signal;
         g_code = info ? info->si_code : 0;
         g_address = info ? info->si_addr : nullptr;
         SafeText(g_reason, sizeof g_reason).Add("fatal signal");
-        SafeText line(g_text, sizeof g_text);
+        // Not in g_text: another thread's snapshot may be using it.
+        char text[sizeof g_appName + 64];
+        SafeText line(text, sizeof text);
         line.Add(g_appName[0] ? g_appName : "program").Add(": fatal signal ").AddSignal(signal).Add("\n");
-        WriteStderr(g_text);
+        WriteStderr(text);
         Report();
     }
+    // Ending the process now would cut another thread's report short.
+    AwaitReport();
 
     // End the process as the signal would have without us.
     struct sigaction dfl = {};
@@ -144,32 +228,23 @@
 }
 
 void CrashReporter::ReportTerminate() {
-    if (!g_reporting.load()) {
-        // Not signal context: the exception's text may be read normally.
-        std::string what = "uncaught C++ exception";
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                what += ": ";
-                what += e.what();
-            } catch (...) {
-                what += " of unknown type";
-            }
-        } else {
-            what = "std::terminate called without an exception";
+    if (g_reporter.load() == 0) {
+        // Before the claim: a crash inside what() is then still reported.
+        const std::string what = TerminateReason();
+        if (ClaimReport()) {
+            SafeText(g_reason, sizeof g_reason).Add(what.c_str());
+            g_signal = 0;
+            g_code = 0;
+            g_address = nullptr;
+            WriteStderr(g_appName[0] ? g_appName : "program");
+            WriteStderr(": ");
+            WriteStderr(g_reason);
+            WriteStderr("\n");
+            Report();
         }
-        SafeText(g_reason, sizeof g_reason).Add(what.c_str());
-        g_signal = 0;
-        g_code = 0;
-        g_address = nullptr;
-        WriteStderr(g_appName[0] ? g_appName : "program");
-        WriteStderr(": ");
-        WriteStderr(g_reason);
-        WriteStderr("\n");
-        Report();
-    }
-    // The report is made; keep our SIGABRT handler from making another.
+    }
+    AwaitReport();
+    // The report is made or given up; keep our SIGABRT handler out of it.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -178,6 +253,9 @@
 }
 
 bool CrashReporter::SaveSnapshot(const char* archivePath) {
+    // Held until the rename is done: g_madePath is shared too.
+    const BuildTurn turn;
+    if (!turn.Held()) return false;
     if (!SaveSnapshotAside(archivePath, g_madePath, sizeof g_madePath)) return false;
     // By the storage folder's rule for reports: an odd thing at the path is
     // renamed aside, a report there replaced.
@@ -187,6 +265,8 @@
 }
 
 bool CrashReporter::SaveSnapshotAside(const char* archivePath, char* made, size_t capacity) {
+    const BuildTurn turn;
+    if (!turn.Held()) return false;
     if (!archivePath || !SafeText::CopyPath(g_archivePath, sizeof g_archivePath, archivePath)) return false;
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -197,7 +277,7 @@
     bool ok = g_zip.BeginEntry("report.txt");
     SafeText t(g_text, sizeof g_text);
     t.Add("Application: ").Add(g_appName[0] ? g_appName : "(unnamed)").Add("\n");
-    t.Add("Reason: ").Add(g_reporting.load() ? g_reason : "snapshot on request, no crash").Add("\n");
+    t.Add("Reason: ").Add(g_reporter.load() != 0 ? g_reason : "snapshot on request, no crash").Add("\n");
     t.Add("Signal: ").AddSignal(g_signal).Add("\n");
     t.Add("Code: ").AddDec(g_code).Add("\n");
     t.Add("Fault address: ").AddHex(reinterpret_cast<uintptr_t>(g_address), 16).Add("\n");
